An opening whose ideal wall thickness is zero, such as a full-height doorway with nothing above it, cannot be calculated today: the warping ordinates of its wall stop being numbers. Users can only type a tiny thickness instead.

A partial cross-section with such openings should give finite ordinates and static moments. A wall with such an opening carries no cell flow and closes no cell. If other walls already join its two ends, its pieces belong to their own ends. If it is the connecting link, it keeps joining them. Sections without such openings must keep their results.

The trouble is easiest to see in PropagateWarpingOrdinates. For every point after the first it adds flow times the distance divided by p.t to the circulation, and the comment there says that openings take part with their ideal thickness. If an opening has t = 0 and the wall carries no flow, the term is zero divided by zero, which is NaN. Every later ordinate of that wall subtracts this circulation and is NaN too, and so is the node ordinate taken from its last point.

Flexibility has the same weakness, because it sums length over thickness and becomes infinite for such a wall. A cell that contains the wall then has an infinite flexibility. Its flow probably comes out as zero, and that zero leads back to the same undefined term in the ordinates. So the fault appears in closed and in open sections.

In mechanical terms the answer is clear. An opening with no ideal thickness transmits no shear flow, so its wall cannot be part of a closed ring. The result should be the limit that a section with one such opening approaches as the typed thickness goes to zero. That limit gives me a reference for checking the new behaviour.

Guarding the division alone is not enough. The ordinate would then run on across the gap as plain swept area and arrive at the end node with a value that disagrees with the one the walk has already stored there. In a ring, the whole closing error has to sit inside the opening, because only there is the flexibility unlimited. Replacing zero by a very small thickness would reach roughly the right limit, but it would need an arbitrary constant and would leave huge numbers in the cell matrix.

I therefore treat the wall as cut at the gap. For this to work, the tree must avoid such walls where it can. Otherwise an intact wall could become the closing one while the tree path of its cell runs through the gap. OrderElements is the right place to prevent this, since it decides which walls build the tree and which ones close a ring.

At present the walk appends each wall as soon as it meets it. I let it turn the wall and number it as before, but put a wall with a gap into a waiting queue. This queue is used only when the node queue is empty, which means that intact walls lead no further. If the far node of the waiting wall is still unreached, the wall becomes a normal tree wall and the walk goes on from there. If it has been reached, the wall gets cellStart = 1.

This keeps every group of nodes that intact walls connect inside one subtree of intact walls. A closing intact wall has both ends in the same group, so the path between its ends stays inside that subtree and contains no gap. It follows that no cell can include a gapped wall, and FindCells only has to pass over closing walls that have one. The infinite flexibility of such a wall then has no cell to enter. I still have to check that the cell solver uses the value only for walls of cells, which is probably the case.

For the ordinates of a cut wall, the points before the gap keep the present formula from nodeI. The points from the gap onwards are measured from the last point and the ordinate of nodeJ, which is known because the wall is recorded only after both nodes have been reached. The circulation is summed only when the flow is not zero, so the undefined quotient no longer occurs. For all other walls without flow, the skipped terms were zero anyway.

Take a square with the corners (0,0), (2,0), (2,2) and (0,2), walked from the first corner. Its top wall runs from (0,2) to (2,2) with an opening between y = 0.5 and y = 1.5 and t = 0 there. With zero flow, the present lines give the points at y = 1.5 and y = 2 the ordinate NaN. With the new lines, the points at 0 and 0.5 get 0 and -1. The corner (2,2) has the ordinate 4 from the right-hand wall, so the points at y = 1.5 and y = 2 get 5 and 4. Without the cut, the point at y = 1.5 would have -3, and the difference of 8 is twice the enclosed area, just what a ring has to lose in its opening.

The static moments need the matching change. ComputeStaticMoments cuts a closing wall at its end node and starts there from zero. For a gapped closing wall the free end lies at the gap, so the last point has to start with the integral over the pieces behind it. The existing backward loop then comes down to zero at the gap, apart from rounding, and continues along the front piece as usual.

That end piece also has to reach the wall that leads to the node. Today a tree wall collects only the start values of the walls that leave its end node. I let it also subtract the end values of the other walls that arrive there. Those can only be closing walls, and they come earlier in the backward pass because they were recorded later. An intact closing wall has zero at its end at this stage, so the subtraction changes nothing for it.

In the same square, with all walls 0.2 thick and y measured from the centroid, the end piece runs from 0.5 to 1. Its integral is 0.5 times 0.2 times 0.75, which is 0.075. The top wall therefore ends with Sy = 0.075, falls to zero at the gap, and the right-hand wall receives -0.075 at its upper end. This is the sign that a free piece leaving the corner would hand over.

Some cases remain a matter of convention. If a wall has two such openings, it is cut at the first one in walking direction, and the pieces behind it hang on the far node. If two halves are joined only by gapped walls, the first waiting wall links them and the others are cut. A single opening in an otherwise open section is such a link, so the ordinates and moments run across it as they do for an opening with a thickness. I compare t with exactly zero, because a small positive thickness is already a valid input and should keep its result.

Tests should pin down the square above with its ordinates, its static moments and no cell, and compare them with a very small thickness. A two-cell section with the gap in one outer wall should keep exactly one cell, and an open section should give the same ordinates for t = 0 as for any positive thickness. Sections without such openings should keep the same wall order, because the waiting queue stays empty for them. It still has to be checked whether CheckInput accepts ti = 0; if it refuses the value, the calculation is ready for it but the input rule needs its own decision.

@@ -29,8 +29,20 @@
     return std::hypot(b.y - a.y, b.z - a.z);
 }
 
+// The index of the point behind the first opening without ideal thickness, or 0 if there is none.
+// Such a gap carries no shear flow, so its wall cannot take part in a closed cell.
+std::size_t GapIndex(const CWandelement& e)
+{
+    // The openings end at the points 2, 4 and so on; the odd points end the wall segments.
+    for (std::size_t k = 2; k < e.points.size(); k += 2) {
+        if (e.points[k].t == 0.0)
+            return k;
+    }
+    return 0;
+}
+
 // Sum of length / thickness over the points of an element, openings with their ideal
-// thickness.
+// thickness. It has no use for a wall with a gap, which no cell contains.
 double Flexibility(const CWandelement& e)
 {
     // The thickness of a segment is stored at its end point, so the t of point 0 is not used. A
@@ -289,17 +301,39 @@
 
 // Walks the walls breadth-first from the root and turns each so that nodeI is the node it was
 // reached from. A wall that ends at a node already reached closes a cell: in a triangle the first
-// two walls build the tree and the third closes it. Returns the greatest depth.
+// two walls build the tree and the third closes it. Walls with a gap wait until no other wall leads
+// on, so that they join the tree only where nothing else reaches their far node; the remaining ones
+// close no cell and are cut at the gap. Returns the greatest depth.
 int CTeilquerschnitt::OrderElements()
 {
     const std::size_t nodes = owner->points.size();
     std::vector<int> depth(nodes, -1);
     std::vector<bool> taken(elements.size(), false);
     structure.clear();
-    std::deque<int> queue{root};
+    std::deque<int> queue{root}, gapped;
     depth[root] = 0;
     int levels = 0;
-    while (!queue.empty()) {
+    // Appends a wall that already starts at a reached node, and queues its far node if that is new.
+    auto record = [&](int e) {
+        const CWandelement& element = elements[e];
+        CStrukturelement walked;
+        walked.element = e;
+        if (depth[element.nodeJ] < 0) {
+            depth[element.nodeJ] = depth[element.nodeI] + 1;
+            levels = std::max(levels, depth[element.nodeJ]);
+            queue.push_back(element.nodeJ);
+        } else {
+            walked.cellStart = 1;
+        }
+        structure.push_back(walked);
+    };
+    while (!queue.empty() || !gapped.empty()) {
+        // One waiting wall at a time: it may open the way to further walls without a gap.
+        if (queue.empty()) {
+            record(gapped.front());
+            gapped.pop_front();
+            continue;
+        }
         const int node = queue.front();
         queue.pop_front();
         int position = 0;
@@ -312,22 +346,17 @@
             if (element.nodeJ == node)
                 element.Reverse();
             element.levelPos = ++position;
-            CStrukturelement walked;
-            walked.element = e;
-            if (depth[element.nodeJ] < 0) {
-                depth[element.nodeJ] = depth[node] + 1;
-                levels = std::max(levels, depth[element.nodeJ]);
-                queue.push_back(element.nodeJ);
-            } else {
-                walked.cellStart = 1;
-            }
-            structure.push_back(walked);
+            if (GapIndex(element) > 0)
+                gapped.push_back(e);
+            else
+                record(e);
         }
     }
     return levels;
 }
 
-// Builds one cell for each closing wall, from that wall and the tree paths of its two ends.
+// Builds one cell for each closing wall without a gap, from that wall and the tree paths of its two
+// ends. The walk keeps walls with a gap out of these paths.
 bool CTeilquerschnitt::FindCells()
 {
     cells.clear();
@@ -343,7 +372,7 @@
         }
     }
     for (int i = 0; i < static_cast<int>(structure.size()); ++i) {
-        if (structure[i].cellStart == 0)
+        if (structure[i].cellStart == 0 || GapIndex(elements[structure[i].element]) > 0)
             continue;
         // The closing wall runs from a to b; the cell returns from b to a along the walk.
         CZelle cell;
@@ -516,14 +545,21 @@
         // the root with 0.
         const double w0 = nodeW[e.nodeI];
         const double flow = m_wallFlow[s.element];
-        const CEinheitsverschiebung first = e.points.front();
+        const CEinheitsverschiebung first = e.points.front(), last = e.points.back();
+        // A closing wall with a gap is cut there: the points behind the gap belong to the end node,
+        // which the walk has reached before, and are swept from it.
+        const std::size_t cut = s.cellStart != 0 ? GapIndex(e) : 0;
         double circulation = 0.0;
         for (std::size_t k = 0; k < e.points.size(); ++k) {
             CEinheitsverschiebung& p = e.points[k];
-            // Openings add to the circulation as well, with their ideal thickness.
-            if (k > 0)
+            // Openings add to the circulation as well, with their ideal thickness. That may be 0 only
+            // in a wall without flow, which has no circulation.
+            if (k > 0 && flow != 0.0)
                 circulation += flow * Distance(e.points[k - 1], p) / p.t;
-            p.w = w0 + first.y * p.z - p.y * first.z - circulation;
+            if (cut > 0 && k >= cut)
+                p.w = nodeW[e.nodeJ] + last.y * p.z - p.y * last.z;
+            else
+                p.w = w0 + first.y * p.z - p.y * first.z - circulation;
         }
         // A closing wall must not overwrite its end node, which the walk reached before. In a
         // single cell both ways agree anyway: the square sweeps 8 and loses 0.2 * 40 = 8.
@@ -597,7 +633,7 @@
 void CTeilquerschnitt::ComputeStaticMoments()
 {
     // Open walls first: from the far ends of the walk back to its start; a closing wall is cut
-    // at its end node.
+    // at its end node, or at its gap if it has one.
     for (auto s = structure.rbegin(); s != structure.rend(); ++s) {
         CWandelement& e = elements[s->element];
         CEinheitsverschiebung& last = e.points.back();
@@ -607,11 +643,30 @@
             // through the walk, these have already been computed.
             for (const int c : m_elementsAtNode.At(e.nodeJ)) {
                 const CWandelement& child = elements[c];
-                if (&child != &e && child.nodeI == e.nodeJ) {
+                if (&child == &e)
+                    continue;
+                if (child.nodeI == e.nodeJ) {
                     last.Sy += child.points.front().Sy;
                     last.Sz += child.points.front().Sz;
                     last.Sw += child.points.front().Sw;
+                } else {
+                    // A closing wall that arrives here: its end value is 0 unless a gap leaves
+                    // a piece hanging on this node, and counts against its direction.
+                    last.Sy -= child.points.back().Sy;
+                    last.Sz -= child.points.back().Sz;
+                    last.Sw -= child.points.back().Sw;
                 }
+            }
+        } else if (const std::size_t gap = GapIndex(e); gap > 0) {
+            // The pieces behind the gap hang on the end node. With their integral as the end
+            // value, the moment falls to 0 at the gap.
+            for (std::size_t k = gap + 1; k < e.points.size(); k += 2) {
+                const CEinheitsverschiebung& a = e.points[k - 1];
+                const CEinheitsverschiebung& b = e.points[k];
+                const double L = Distance(a, b), t = b.t;
+                last.Sy += ProductIntegral(L, t, a.y, b.y, 1, 1);
+                last.Sz += ProductIntegral(L, t, a.z, b.z, 1, 1);
+                last.Sw += ProductIntegral(L, t, a.w, b.w, 1, 1);
             }
         }
         // The moment falls from the end towards the start by the integral over the segment. From a
